A log line can be written in two ways: stamped by the log's own clock, or with a time the caller passes in, so that the page and the log show the same minute. The tests here only use the log's own clock. If a passed-in time were ignored, lines near midnight could land in the wrong day's file and no check would fail. Please cover lines that come with their own time: the stamp, the daily and monthly file they go to, reading such a day back, and a log whose file the open-file budget has closed.

CLogFile has two forms of WriteLine. One takes only the text and asks the log's clock for the time. The other also takes a QDateTime, and its purpose is that the time is read once and used for both the page and the log. The fixture's clock is m_now, which the tests move by hand, and the tests write through the form that reads it. That leaves the form with a caller's time without any expectation of its own.

The gap matters because two things depend on that time: the "HH:MM " stamp and the name of the file the record goes to. An implementation that took the stamp from the argument but the file name from the clock would look right all day. It would go wrong only when the caller reads the time on one side of midnight and the log is asked on the other. A test that moves the clock to the time of each line cannot show this, because both sources then agree.

So the principle for the new cases is that the clock and the given time must differ. The simplest case stays within one day. The log opens with the fixture's clock, the clock moves to 09:30, and three lines follow: one given 09:07, one without a time, and one given 21:45. The file should read 09:07, 09:30, 21:45. The middle line shows that a given time applies to its own line and does not replace the clock for the next one. If the argument were ignored, all three stamps would be 09:30 and the check would fail.

The day change deserves the most care. LogDayChange already has parameters for an ordinary day, a month end, both ends of a leap day and a year end, each with its expected file names, so a second TEST_P on that suite gets every calendar case without a new table. The clock stays at 23:58 of the first day throughout. A line given 23:59 stays in beforeFile, and lines given 00:00 and 00:01 of the next day go to afterFile. For YearEnd that means 20231231.log holds "23:59 a" and 20240101.log holds "00:00 b" and "00:01 c", although the clock never leaves December.

I considered running the existing day-change test twice, once per form of WriteLine, through a helper in the fixture. That would hide which source of time each line uses, and it would rewrite checks that are fine as they are. A separate test with the clock visibly standing still says more, and a failure in it points straight at the given time.

The monthly format needs its own check, because there a new day must not start a new file. At present the test ends with 202405.log and 202406.log, the second holding only "00:00 d". With the clock still on the first of June, a line given 30 June 23:59 should be appended to 202406.log, which then holds "00:00 d" and "23:59 e". A line given 1 July 00:00 should start 202407.log. The first of these catches code that starts a file whenever the date differs, and the second catches code that consults the clock for the month.

Reading back belongs here too, since ReadTail picks its file by the day it is asked for. In AnotherDaysFileIsReadFromItsOwnFile the clock is on 6 January when a line given 7 January 00:01 is written. ReadTail for the given time should return just that line, and ReadTail for m_now should still return "00:05 翌日〓" from the file of the 6th. The text 翌々日 fits in Shift_JIS, which is the encoding chosen at that point, so no geta mark confuses the comparison.

The last case is a log whose file the open-file budget has closed. In the encoding test, utf8 is read last, so sjis should no longer hold its file, and I assert that first so the case really starts from a closed file. The setting then becomes UTF-8 and sjis gets a line given midnight of the 6th. It should move to 20240106.log and, because that file is new, keep the emoji: "00:00 翌日😀", where the file of the 5th gives back 〓. OpenCount should still be 1.

I keep every given time at or after the day of the file in use. What a log does with a line from an earlier day is a separate question, and I do not want to fix an answer to it by accident. A given time earlier than the clock but on the same day is covered, because that is the ordinary result of reading the time once and writing a little later.

These are expectations about existing behaviour, so nothing outside the tests has to change. The form without a time probably just passes the clock's reading to the other one, which would make both follow the same path. The new checks rest on what the stamp and the file name should be for the given time, so they remain meaningful if that ever changes.

@@ -104,6 +104,21 @@
                                "\x95\x5C\x8E\xA6\r\n21:45 two\r\n21:45 private line\r\n");
     EXPECT_EQ(m_log.ReadAll(), "09:07 こんにちは、ソ表示\n21:45 two\n21:45 private line\n");
     EXPECT_EQ(CurrentFile().lexically_normal(), file.lexically_normal());
+}
+
+// The page and the log share one reading of the time: the line carries that one, whatever the
+// log's own clock says by then.
+TEST_F(LogFileTest, ALineGivenItsTimeIsStampedWithThatTimeNotTheClocks) {
+    SetLogPath(Root() / "logs");
+    ASSERT_TRUE(m_log.OpenLog("#ch"));
+    m_now = At(QDate(2024, 1, 5), 9, 30);
+    m_log.WriteLine("given\n", At(QDate(2024, 1, 5), 9, 7));
+    m_log.WriteLine("clock\n"); // the time given before was for that line alone
+    m_log.WriteLine("ahead\n", At(QDate(2024, 1, 5), 21, 45));
+
+    EXPECT_EQ(ReadBytes(CurrentFile()), "09:07 given\r\n09:30 clock\r\n21:45 ahead\r\n");
+    EXPECT_EQ(m_log.ReadAll(), "09:07 given\n09:30 clock\n21:45 ahead\n");
+    EXPECT_EQ(m_log.FileName(), "20240105.log");
 }
 
 struct FoundFile {
@@ -185,6 +200,25 @@
     EXPECT_EQ(m_log.FileName(), c.afterFile); // the file in use, not the one it started with
 }
 
+// The clock stays on the first day throughout: only the time given with a line moves the log on.
+TEST_P(LogDayChange, LinesGivenTheirTimesGoToThoseDaysFilesWhileTheClockStands) {
+    const DayChange& c = GetParam();
+    SetLogPath(Root() / "logs");
+    m_now = At(c.before, 23, 58);
+    ASSERT_TRUE(m_log.OpenLog("#ch"));
+    m_log.WriteLine("a\n", At(c.before, 23, 59));
+    EXPECT_EQ(m_log.FileName(), c.beforeFile);
+    m_log.WriteLine("b\n", At(c.after, 0, 0));
+    m_log.WriteLine("c\n", At(c.after, 0, 1));
+    EXPECT_EQ(m_log.FileName(), c.afterFile);
+
+    const fs::path folder = Root() / "logs" / "#ch";
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{c.beforeFile, c.afterFile}));
+    EXPECT_EQ(ReadBytes(folder / c.beforeFile), "23:59 a\r\n");
+    EXPECT_EQ(ReadBytes(folder / c.afterFile), "00:00 b\r\n00:01 c\r\n");
+    EXPECT_EQ(m_log.ReadAll(), "00:00 b\n00:01 c\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogDayChange,
     ::testing::Values(DayChange{"WithinMonth", QDate(2024, 3, 5), QDate(2024, 3, 6), "20240305.log",
@@ -216,6 +250,13 @@
     EXPECT_EQ(Tree(folder), (std::set<std::string>{"202405.log", "202406.log"}));
     EXPECT_EQ(ReadBytes(folder / "202405.log"), "23:59 a\r\n00:01 b\r\n23:59 c\r\n");
     EXPECT_EQ(ReadBytes(folder / "202406.log"), "00:00 d\r\n");
+
+    // Lines given their times go by the month too, the clock still on the first of June.
+    m_log.WriteLine("e\n", At(QDate(2024, 6, 30), 23, 59));
+    m_log.WriteLine("f\n", At(QDate(2024, 7, 1), 0, 0));
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"202405.log", "202406.log", "202407.log"}));
+    EXPECT_EQ(ReadBytes(folder / "202406.log"), "00:00 d\r\n23:59 e\r\n");
+    EXPECT_EQ(ReadBytes(folder / "202407.log"), "00:00 f\r\n");
 }
 
 TEST_F(LogFileTest, ReadAllGivesWholeFileWithLfAndWritingGoesOnAtTheEnd) {
@@ -715,6 +756,14 @@
                                                           "09:00 前😀\r\n09:00 後😀\r\n");
     EXPECT_EQ(sjis.ReadAll(), "09:00 前〓\n09:00 後〓\n");
     EXPECT_EQ(utf8.ReadAll(), "09:00 前😀\n09:00 後😀\n");
+
+    // A line given the next day's time takes the closed log to a new file, in the encoding now set.
+    settings::Set(m_store, settings::LogEncoding, settings::kLogUtf8);
+    EXPECT_FALSE(sjis.HoldsFile());
+    sjis.WriteLine("翌日😀\n", At(QDate(2024, 1, 6), 0, 0));
+    EXPECT_EQ(sjis.FileName(), "20240106.log");
+    EXPECT_EQ(sjis.ReadAll(), "00:00 翌日😀\n");
+    EXPECT_EQ(files.OpenCount(), 1u);
 }
 
 TEST_F(LogFileTest, ThousandsOfLogsKeepTheirLinesWithinTheBudgetOfOpenFiles) {
@@ -875,6 +924,11 @@
     EXPECT_EQ(m_log.ReadTail(1000, day), Last(3, true));
     EXPECT_EQ(m_log.ReadTail(1000, m_now), "00:05 翌日〓\n");
     EXPECT_EQ(m_log.ReadTail(1000, At(QDate(2024, 1, 4), 12, 0)), "") << "no file that day";
+    // A line given a later day's time is found under that day, the clock still on the 6th.
+    const QDateTime given = At(QDate(2024, 1, 7), 0, 1);
+    m_log.WriteLine("翌々日\n", given);
+    EXPECT_EQ(m_log.ReadTail(1000, given), "00:01 翌々日\n");
+    EXPECT_EQ(m_log.ReadTail(1000, m_now), "00:05 翌日〓\n");
     m_log.CloseLog();
     EXPECT_EQ(m_log.ReadTail(1000, day), "") << "a closed log reads nothing";
 }
